When the decoder breaks, these benchmarks report it badly. A decode that returns a wrong block is reported as "strip not read", and after a failure the loop still runs its remaining iterations. Where one decoder serves all the frames, the message does not say which frame failed. The stamping benchmark ignores the result of Encode and would time a failed stamp as a good one.

Please make a failed decode or stamp end its measurement, tell a wrong block from a missed strip, give the frame number where a single decoder is reused, and check that the stamped frame reads back.

The decoding benchmarks double as checks: they time the decoder, and they call SkipWithError when it does the wrong thing. The timing side is sound, but the failure side has several faults. They matter most when the decoder has just been changed, because that is when somebody reads these messages.

The first fault is the control flow. All the loops are range-based loops over the benchmark state, and SkipWithError does not leave such a loop. The library's rule is that the caller must break out, or all later iterations still run. DecodeFresh, DecodeTracked, the damaged-strip benchmark and the empty-window benchmark all call SkipWithError and carry on. Suppose a run has 1000 iterations and the decoder first fails at frame 40. Today the other 960 frames are still decoded, although the run is already marked as failed. With a break, the loop stops at frame 40.

The second fault is the message. DecodeFresh and DecodeTracked join two conditions with an or: Decode returned false, or the bytes differ from the expected block. Both give "strip not read". If Decode returns true and one byte of the block is wrong, the report says the opposite of what happened. The two cases are far apart in severity, since a missed strip costs a frame while a wrong block hands bad data to the peer link. The sweep's tally already counts wrong and missed pictures separately, so the distinction is an established one in this program.

A smaller weakness sits next to it. The output block in those two functions is declared outside the loop, so it keeps the bytes of the previous frame. If Decode ever returned true without filling the buffer, the comparison would pass on the block left by an earlier frame. Whether Decode can do that would have to be checked in the decoder, but the benchmark should not depend on it.

I put the read and the comparison into one function, ReadError, which returns the text of what went wrong, or nullptr when the expected block was read. It declares a zeroed output block on each call, so a leftover block cannot pass. Its two messages are "strip not read", which keeps its wording, and "wrong block read". Returning a text rather than a bool lets each loop pass the reason on without repeating the two conditions.

For the benchmarks that keep one decoder over all frames, the reason alone is not enough. That decoder carries state, so a failure at frame 1 probably points at the search of the whole picture, while a failure at frame 40 points at what it remembers from earlier frames. FailAtFrame therefore adds the number, and the example above becomes "wrong block read at frame 40". The damaged-strip benchmark uses it too, because its decoder spends a budget over many frames and could wrongly accept the strip late in the run.

I count the frames in a local variable instead of asking the state for its iterations. Inside a range-based loop the library counts down in the iterator, so the state's own figure is not up to date until the loop ends. The count starts again with each call of the benchmark function, and so does the decoder, so the number always refers to the frames that this decoder has seen.

DecodeFresh and the empty-window benchmark do not get a number. They create a new decoder for each iteration and show it the same picture, so a failure should already appear at the first frame. A number there would add nothing, so they only get the correct reason and the break.

The stamping benchmark has a different gap. It passes the result of Encode to DoNotOptimize and never looks at it. Encode returns ENCODE_OK or ENCODE_E_NULL_ARGUMENT, and in the second case it draws nothing, so a failing call would show up as a very fast stamp. I keep the result, compare it with ENCODE_OK, and return with "strip not stamped" if it differs. The result is now really used, so DoNotOptimize is no longer needed, while ClobberMemory stays for the frame's bytes.

A good return value still does not prove that the pixels are right. After the loop I therefore read the last frame back with a fresh decoder through ReadError. The frame is 320 x 240 with random content and the block stamped in it, the same kind of picture that EncodedFrame makes for the decoding benchmark, so the decoder should read it. This happens after the loop has ended and the timer has stopped, so it does not enter the measured time. The failing path inside the loop returns rather than breaks, which means the read-back is not attempted on a frame that was never stamped.

The measured work is nearly unchanged. ReadError clears 109 bytes for each frame, where the block used to be cleared once, and the reused-decoder loops increment a counter. The stamping loop gains one integer comparison. Next to decoding a picture this should be negligible, although the stamping benchmark is short enough that its figure is worth comparing before and after. In the damaged-strip benchmark I break rather than return, so that its label is still set after a failure.

The message is built as a std::string and passed as a C string, because some versions of the benchmark library take only a const char pointer. The library copies the text, so a local string is safe. This needs the string header, and the counter and the result of Encode call for cstdint. To check the failure paths, I would temporarily alter one byte of the expected block and confirm that the tracked benchmark reports "wrong block read at frame 1" and stops there. With a working decoder and encoder, all of these benchmarks should still finish without an error.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "dezuzevov/Dezuzevov.h"
 #include "outside/rodaraduvid/StripDecoder.h"
@@ -13,33 +15,64 @@
 
 using namespace testing_support;
 
+// Reads one picture with `decoder`. Returns what went wrong, or nullptr when `expected` was
+// read. The block is zeroed for each read: one left from an earlier frame cannot pass.
+const char* ReadError(CStripDecoder& decoder, const TestPicture& picture, const LinkBlockBytes& expected) {
+    LinkBlockBytes out{};
+    if (!decoder.Decode(picture.View(), out.data())) return "strip not read";
+    if (out != expected) return "wrong block read";
+    return nullptr;
+}
+
+// Reports the benchmark as failed at frame `number`, counted from 1: with one decoder for all
+// frames it matters whether the first frame failed or a later one. The caller leaves the loop.
+void FailAtFrame(benchmark::State& state, const char* error, std::int64_t number) {
+    const std::string message = std::string(error) + " at frame " + std::to_string(number);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Encode(benchmark::State& state) {
     std::mt19937 random(1);
     LinkBlockBytes block = RandomBlock(random);
     TestPicture frame(320, 240);
     frame.FillRandom(random);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Encode(block.data(), frame.Data()));
+        const std::int32_t result = Encode(block.data(), frame.Data());
         benchmark::ClobberMemory();
+        if (result != ENCODE_OK) {
+            state.SkipWithError("strip not stamped");
+            return;
+        }
     }
+    // The last frame must read back as the block, or the time is that of a bad stamp.
+    CStripDecoder decoder;
+    if (const char* error = ReadError(decoder, frame, block)) state.SkipWithError(error);
 }
 BENCHMARK(BM_Encode);
 
-// A fresh decoder for every frame: nothing is remembered.
+// A fresh decoder for every frame: nothing is remembered. The first failed read ends the
+// measurement; SkipWithError by itself does not leave a range-based loop.
 void DecodeFresh(benchmark::State& state, const TestPicture& picture, const LinkBlockBytes& expected) {
-    LinkBlockBytes out{};
     for (auto _ : state) {
         CStripDecoder decoder;
-        if (!decoder.Decode(picture.View(), out.data()) || out != expected) state.SkipWithError("strip not read");
+        if (const char* error = ReadError(decoder, picture, expected)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 
 // One decoder for all frames, as the peer link runs it.
 void DecodeTracked(benchmark::State& state, const TestPicture& picture, const LinkBlockBytes& expected) {
-    LinkBlockBytes out{};
     CStripDecoder decoder;
-    for (auto _ : state)
-        if (!decoder.Decode(picture.View(), out.data()) || out != expected) state.SkipWithError("strip not read");
+    std::int64_t number = 0;
+    for (auto _ : state) {
+        ++number;
+        if (const char* error = ReadError(decoder, picture, expected)) {
+            FailAtFrame(state, error, number);
+            break;
+        }
+    }
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
@@ -115,8 +148,14 @@
     window.Paste(scaled, (window.Width() - scaled.Width()) / 2, (window.Height() - scaled.Height()) / 3);
     LinkBlockBytes out{};
     CStripDecoder decoder;
-    for (auto _ : state)
-        if (decoder.Decode(window.View(), out.data())) state.SkipWithError("a damaged strip was read");
+    std::int64_t number = 0;
+    for (auto _ : state) {
+        ++number;
+        if (decoder.Decode(window.View(), out.data())) {
+            FailAtFrame(state, "a damaged strip was read", number);
+            break;
+        }
+    }
     state.SetLabel("goal: a few ms per frame");
 }
 BENCHMARK(BM_RejectDamagedStrip)->ArgName("scale%")->Arg(120)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -127,7 +166,10 @@
     LinkBlockBytes out{};
     for (auto _ : state) {
         CStripDecoder decoder;
-        if (decoder.Decode(window.View(), out.data())) state.SkipWithError("strip found in an empty picture");
+        if (decoder.Decode(window.View(), out.data())) {
+            state.SkipWithError("strip found in an empty picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RejectWindowWithoutStrip)->Unit(benchmark::kMicrosecond);
